The index verdict steps mix two kinds of code: questions about the position, and the places where a decision is forced on patterns. The link test, the trial capture of two stones, the liberty races, the shape lists and the reading of the influence are all spelled out in the middle of the branches. A reader therefore has trouble seeing what leads to a death verdict. Rewrite these parts so that each step reads as a short sequence of decisions, with the rule behind each question stated once. Every verdict, forced status and answer must stay exactly as it is today.

The steps behind CheckIndexLiveStatus do two different jobs in the same lines. They ask things of the position, such as whether a link exists or who is ahead in liberties, and they record decisions through IndexDead, MakePatternsDead, ForceSetEye and ForceSetLiveStatus. The second job matters most, because a forced status stays for the rest of the analysis pass. Today I have to read through loops, nested lambdas and a trial board before I reach the line that forces something.

Nothing here gives a wrong verdict that I can point to, so this is a rewrite of structure and not of rules. I want the questions to become named functions that force no status themselves, while the steps keep the branching and the recording. The answer for every position, and the order in which the position is questioned, must come out the same.

The first candidate is the link test for two liberties. It has an if with an inner return, an else-if with another return, and a third path that simply falls through when the first holder of the linked points is eyeless. That third path is easy to misread, because in that case HaveDuRoute is not consulted at all. As a function this becomes two cases. Without a possible link the answer is whatever HaveDuRoute says. With one, the answer depends only on the holders being empty or the first one having an eye.

The two-stone capture is a self-contained question too. It empties the stones on a copied board, asks IsFakeEyeWithCutters at each point and combines the answers in a flag named cut, which the caller then negates. I prefer to ask directly whether the capture leaves a real eye. The short circuit on cut has to survive, because IsFakeEyeWithCutters refills LastCutPoints on every call and an extra call could leave different points there.

For the one-stone case, the test whether some pattern holds out is a lambda inside a lambda. Its innermost condition is a negated conjunction, with the comment explaining it in the middle. I move the body for one pattern into a function and let the step say that the patterns are made dead when none of them holds out. The comment about 1 eye and 3 liberties against 2 eyes and 3 liberties moves along, because it explains why being ahead in one respect is not enough.

The race of the lone pattern against its other neighbours is a loop with a continue and two early returns. Written as all_of, it skips the index pattern, asks ShortQiPatternsShareQi first and compares liberties second, and stops at the first neighbour that fails. That is the same order as the loop. If the only neighbour is the index pattern, the loop finishes without returning and the pattern is forced dead; all_of answers true there, so the result holds.

The values confirm this at the boundary. With 3 liberties reached by p0 and 3 by a neighbour, the present test 3 >= 3 returns false and stops the kill. The new test 3 < 3 is false, so all_of fails and the step returns false as well. With 2 against 3, neither version stops the kill on the liberty count.

The end of AtariKillTests repeats the choice between IndexDead and AtariByEdgeAndInfluence over several returns, and it tests D->Count() >= 4 twice. I fold the conditions into one question and keep a single choice. A dragon of 4 stones that cannot kill a neighbour is dead in both versions. If it can kill one and there is a single pattern, the present lines go on to the edge test without calling checkFakeRelativeWithIndex, and the short circuit on the size keeps it that way. With 3 stones and one pattern, that call still decides.

In AtariByEdgeAndInfluence, two consecutive conditions lead to the same IndexCannotKill call, so they can be joined with an or. The order matters: the cut test must still be skipped when the index pattern has more than two stones. LastCutPoints is read right after the cut test, so nothing may come between them, and nothing does.

The shape lists are the clearest duplication. The list for one pattern and the list for several agree except for TSD4, which appears only in the second, and a reader has to compare them name by name to notice. With one list and an explicit condition, TSD4 keeps the case open against several patterns and goes on to the influence against one, exactly as now. The eye test in front of the lists can be shared too, because CanKillWithOneQiLeft is asked only when there are several patterns and TotalEyes() is above 0.

The influence is read with its sign depending on the colour, which needs both a comment and a conditional on two comparisons. I turn the value round once so that positive always favours the index pattern. With a raw value of 3, an index pattern of colour 1 gets 3 and stays undecided, while the other colour gets -3 and is tested further. With -3 and the other colour the result is 3, which is undecided now as well. A value of 0 stays 0, so the PossibleKillOthers test still applies. The check that liberties holds a full pair must stay ahead of the reading.

I consider making these questions private members of TPatternGroup, but the class is declared in pattern_group.h, and a local rewrite has no reason to touch that header. Free functions in the unnamed namespace suit them better, since they can use only the public side of the group. A free function therefore cannot call IndexDead or MakePatternsDead, which are private. The one private thing they need is the board, and the step passes the result of IndexBoard() in.

I leave the two-stone rule at level 3 where it is. Its test is one line and it sits directly next to MakePatternsDead, so moving it would not make anything clearer. The introductory comment should say how the file is now arranged, so that the next question that comes up is put with the others.

The group verdict passes act on a true answer at levels below 4, and the tests compare answers at levels 0 to 3, so a changed boolean would show quickly. Forced statuses that accompany a false answer are easier to lose. The points worth pinning down are the tie in the race, TSD4 against one and several patterns, an eyeless first holder of a linked point, and an influence of either sign for both colours. In each of them the statuses left on the patterns should be checked along with the answer.

@@ -3,7 +3,8 @@
 // single kill, a link out); an index pattern in atari then goes through the capture tests, the
 // tests by the edge and the influence at its last liberty and the test whether it can kill; the
 // other cases, and those the atari tests leave open, are judged by eyes and liberties. A decision
-// is recorded as forced statuses (and eyes) of loose patterns.
+// is recorded as forced statuses (and eyes) of loose patterns. The longer questions the steps ask
+// of the position come first, as functions that force no status themselves; the steps follow.
 #include <algorithm>
 
 #include "judger/analysis/board/board_copies.h"
@@ -27,6 +28,77 @@
 using group_terms::Lives;
 using group_terms::OneOfShapes;
 
+// Whether an index pattern of two liberties may still get away. A possible link leaves the case
+// open if no pattern holds the linked points or if the first holder has an eye; with an eyeless
+// first holder the link is disregarded. Only without a possible link does HaveDuRoute decide.
+[[nodiscard]] bool LinkKeepsCaseOpen(const TPatternGroup& group) {
+  TLoosePattern* I = group.indexPattern;
+  TPointSet linked;
+  if (!I->checkPossibleLink(linked)) return I->HaveDuRoute();
+  const TLoosePatternList holders = group.GetPatternsFromDragon(linked);
+  return holders.empty() || holders.front()->Eyes() > 0;
+}
+
+// Whether capturing the pattern leaves the opponent a real eye: the stones are taken off a copy of
+// the board, and none of their points may then be a fake eye of the opponent.
+[[nodiscard]] bool CaptureLeavesRealEye(TLoosePattern* I, const TSqureBoard& board) {
+  TSqureBoard emptied = board;
+  MarkPointsOnBoard(I->Pattern(), emptied, 0);
+  const int opponent = Opponent(I->Color());
+  bool cut = false;
+  ForEachPoint(I->Pattern(), [&](int x, int y) { cut = cut || IsFakeEyeWithCutters(x, y, emptied, opponent); });
+  return !cut;
+}
+
+// A pattern with an eye or half eye holds out against an outside neighbour that does not live
+// unless the neighbour is ahead of it both in eyes and in the liberties it reaches.
+[[nodiscard]] bool HoldsOutAgainstOutsider(TLoosePattern* p, const TPatternGroup& group) {
+  if (!HasEyeOrSemi(p)) return false;
+  const TLoosePatternList near = p->FetchNearPatterns();
+  return std::any_of(near.begin(), near.end(), [&](TLoosePattern* q) {
+    if (Lives(q) || group.PatternInPatterns(q) || q == group.indexPattern) return false;
+    // Being ahead in one respect is not enough for the neighbour: against a pattern with 1 eye
+    // and 3 liberties, one with 2 eyes and 3 liberties still leaves the pattern holding out.
+    return !(p->Eyes() < q->Eyes() && p->ActualQiFromDragon(nullptr) < q->ActualQiFromDragon(nullptr));
+  });
+}
+
+// Whether the pattern reaches fewer liberties than each neighbour but the index pattern and shares
+// none that matter with them; a tie, such as 3 against 3, already answers false.
+[[nodiscard]] bool LosesRaceToOtherNeighbours(TLoosePattern* p, const TLoosePattern* index) {
+  const TLoosePatternList near = p->FetchNearPatterns();
+  return std::all_of(near.begin(), near.end(), [&](TLoosePattern* q) {
+    if (q == index) return true;
+    return !ShortQiPatternsShareQi(q, p) && p->ActualQiFromDragon(nullptr) < q->ActualQiFromDragon(nullptr);
+  });
+}
+
+// Whether an index pattern in atari is dead before edge and influence are looked at: a first
+// dragon of four stones or more that cannot kill a neighbour, a living one among several patterns,
+// or, for a smaller dragon against a lone pattern, a false eye that the index pattern causes.
+[[nodiscard]] bool DeadBeforeEdgeTests(const TPatternGroup& group) {
+  TDragon* D = FirstDragon(group.indexPattern);
+  const bool large = D->Count() >= 4;
+  int leftQi = 0;
+  if (large && !D->PossibleKillOthers(leftQi)) return true;
+  if (group.Patterns.size() > 1) return std::any_of(group.Patterns.begin(), group.Patterns.end(), Lives);
+  return !large && group.checkFakeRelativeWithIndex();
+}
+
+// Whether the shape of the first dragon leaves the case open; TSD4 does so only against several
+// patterns.
+[[nodiscard]] bool ShapeKeepsCaseOpen(TShapeName shape, bool several) {
+  if (several && shape == TSD4) return true;
+  return OneOfShapes(shape, {TS1, TS2, TSZ3, TSF4, TSDB5, TSMH5, TSMH6});
+}
+
+// The influence at a point as the pattern's colour sees it: positive values favour the pattern,
+// negative ones its opponent, 0 neither. The board's own values are positive for colour 1.
+[[nodiscard]] int InfluenceFor(const TLoosePattern* p, int x, int y) {
+  const int r = p->BigValueAt(x, y);
+  return p->Color() == 1 ? r : -r;
+}
+
 }  // namespace
 
 // True reports a decision, but false may also follow forced statuses. The guards have a second
@@ -42,18 +114,7 @@
   if (I->Live() == TLiveStatus::LSDead) return false;
   if (Patterns.empty() || !Enclosed(I)) return false;
   if (qi == 2 && IndexBeSingleKill()) return IndexDead();
-  if (qi == 2) {
-    TPointSet linked;
-    if (I->checkPossibleLink(linked)) {
-      // A possible link leaves the case open if no pattern holds the linked points or if the first
-      // holder has an eye. With an eyeless first holder the link is disregarded and the judgement
-      // goes on.
-      const TLoosePatternList holders = GetPatternsFromDragon(linked);
-      if (holders.empty() || holders.front()->Eyes() > 0) return false;
-    } else if (I->HaveDuRoute()) {
-      return false;
-    }
-  }
+  if (qi == 2 && LinkKeepsCaseOpen(*this)) return false;
   if (qi >= 2) return ByEyesAndLiberties(level);
   return IndexInAtari(level);
 }
@@ -69,15 +130,7 @@
   const TShapeName shape = ShapeNameOfPoints(I->Pattern(), BoardSize());
   if (shape != TS1 && shape != TS2) return IndexDead();
   if (I->Count() == 2) {
-    // The two stones are taken off a copy of the board, so that their points can be tested as eyes
-    // of the opponent. If neither is fake, the capture leaves a real eye and the index pattern is
-    // dead.
-    TSqureBoard emptied = IndexBoard();
-    MarkPointsOnBoard(I->Pattern(), emptied, 0);
-    const int opponent = Opponent(I->Color());
-    bool cut = false;
-    ForEachPoint(I->Pattern(), [&](int x, int y) { cut = cut || IsFakeEyeWithCutters(x, y, emptied, opponent); });
-    if (!cut) return IndexDead();
+    if (CaptureLeavesRealEye(I, IndexBoard())) return IndexDead();
     if (level == 3) {
       if (EveryPatternHaveEyeOrSemi()) return IndexDead();
       // The patterns are forced dead only if all of them are enclosed and none lives. The answer
@@ -89,19 +142,8 @@
   }
   if (EatingIndexAndMakeSelfLive()) return IndexDead();
   if (!GroupBeWraped()) return false;
-  // A pattern with an eye or half eye holds out against an outside neighbour that does not live
-  // unless the neighbour is ahead of it both in eyes and in the liberties it reaches.
-  const bool someHoldsOut = std::any_of(Patterns.begin(), Patterns.end(), [&](TLoosePattern* p) {
-    if (!HasEyeOrSemi(p)) return false;
-    const TLoosePatternList near = p->FetchNearPatterns();
-    return std::any_of(near.begin(), near.end(), [&](TLoosePattern* q) {
-      if (Lives(q) || PatternInPatterns(q) || q == I) return false;
-      // Being ahead in one respect is not enough for the neighbour: against a pattern with 1 eye
-      // and 3 liberties, one with 2 eyes and 3 liberties still leaves the pattern holding out.
-      return !(p->Eyes() < q->Eyes() && p->ActualQiFromDragon(nullptr) < q->ActualQiFromDragon(nullptr));
-    });
-  });
-  if (!someHoldsOut) MakePatternsDead();
+  const auto holdsOut = [this](TLoosePattern* p) { return HoldsOutAgainstOutsider(p, *this); };
+  if (std::none_of(Patterns.begin(), Patterns.end(), holdsOut)) MakePatternsDead();
   return false;
 }
 
@@ -128,13 +170,7 @@
       return false;
     }
     if (!Enclosed(p0)) return IndexDead();
-    for (TLoosePattern* q : p0->FetchNearPatterns()) {
-      if (q == I) continue;
-      if (ShortQiPatternsShareQi(q, p0)) return false;
-      // The pattern must reach fewer liberties than each of its other neighbours; a tie, such as 3
-      // against 3, already stops the kill.
-      if (p0->ActualQiFromDragon(nullptr) >= q->ActualQiFromDragon(nullptr)) return false;
-    }
+    if (!LosesRaceToOtherNeighbours(p0, I)) return false;
     p0->ForceSetLiveStatus(TLiveStatus::LSDead);
     return true;
   }
@@ -143,12 +179,7 @@
   // since. KillInAtari and ConfirmKill can call IndexDead while refusing the kill.
   if (I->Live() == TLiveStatus::LSDead) return true;
   if (I->Qi() != 1) return AtariByEdgeAndInfluence(level);
-  TDragon* D = FirstDragon(I);
-  int leftQi = 0;
-  if (D->Count() >= 4 && !D->PossibleKillOthers(leftQi)) return IndexDead();
-  if (SeveralPatterns()) return std::any_of(Patterns.begin(), Patterns.end(), Lives) ? IndexDead() : AtariByEdgeAndInfluence(level);
-  if (D->Count() >= 4) return AtariByEdgeAndInfluence(level);
-  return checkFakeRelativeWithIndex() ? IndexDead() : AtariByEdgeAndInfluence(level);
+  return DeadBeforeEdgeTests(*this) ? IndexDead() : AtariByEdgeAndInfluence(level);
 }
 
 // A last liberty on the edge is settled by the stones beside it and by cuts. Elsewhere eyes and
@@ -167,8 +198,7 @@
       if (D->NearDragonCount() == 1 && TotalEyes() > 0) return IndexDead();
       return ByEyesAndLiberties(level);
     }
-    if (I->Count() > 2) return IndexCannotKill(level);
-    if (!IndexCutTestOnEmptiedBoard()) return IndexCannotKill(level);
+    if (I->Count() > 2 || !IndexCutTestOnEmptiedBoard()) return IndexCannotKill(level);
     // LastCutPoints belongs to the cut test just made, so it must be read after it. Without
     // cutters the answer is false.
     const TPointSet cutters = LastCutPoints;
@@ -176,25 +206,18 @@
   }
   if (!IndexBeWarped(nullptr)) return false;
   const TShapeName shape = D->ShapeName();
-  if (!SeveralPatterns()) {
-    if (TotalEyes() > 0) return IndexDead();
-    if (OneOfShapes(shape, {TS1, TS2, TSZ3, TSF4, TSDB5, TSMH5, TSMH6})) return false;
-  } else {
-    if (TotalEyes() > 0 && !CanKillWithOneQiLeft(I, nullptr)) return IndexDead();
-    if (IndexCutTestOnEmptiedBoard()) return false;
-    if (OneOfShapes(shape, {TS1, TS2, TSZ3, TSD4, TSF4, TSDB5, TSMH5, TSMH6})) return false;
-  }
+  const bool several = SeveralPatterns();
+  // An eye of the group decides, unless there are several patterns and the index pattern can kill.
+  if (TotalEyes() > 0 && !(several && CanKillWithOneQiLeft(I, nullptr))) return IndexDead();
+  if (several && IndexCutTestOnEmptiedBoard()) return false;
+  if (ShapeKeepsCaseOpen(shape, several)) return false;
   // One point takes two entries, so an empty set has to leave before the first pair is read.
   if (liberties.size() < 2) return false;
-  const int r = I->BigValueAt(liberties[0], liberties[1]);
-  // Positive values favour colour 1 and negative ones the other colour. With r = 3 an index
-  // pattern of colour 1 stays undecided while the other colour is tested further; 0 favours
-  // neither.
-  const bool favoursIndex = I->Color() == 1 ? r > 0 : r < 0;
-  if (favoursIndex) return false;
-  if (SeveralPatterns()) return IndexDead();
+  const int influence = InfluenceFor(I, liberties[0], liberties[1]);
+  if (influence > 0) return false;
+  if (several) return IndexDead();
   int leftQi = 0;
-  if (r == 0 && D->PossibleKillOthers(leftQi)) return false;
+  if (influence == 0 && D->PossibleKillOthers(leftQi)) return false;
   TLoosePattern* p0 = Patterns.front();
   if (!Lives(p0) && p0->Eyes() != 1) return false;
   return IndexDead();
